The profile table gives too little to judge a row by. Small shares all read "<1%", so two addresses whose times differ tenfold can look the same. Nothing says whether an address is costly because its order is slow or because it is obeyed often, nor which long tank to turn to on the tube. The column titles are bare words.

Resting the pointer on a number should bring up the finer figure behind it, and resting it on a title should say what the column holds. The cells' own text and the From column's existing hint should stay as they are.

The model already answers `Qt::ToolTipRole`, but only for `FromColumn`, where it says that a double-click shows the tape line. For the four numeric columns the same request falls through to an empty `QVariant`. `headerData` is stricter still: it returns an empty `QVariant` for any role but `Qt::DisplayRole`, so a title such as "Share" has no explanation attached.

The gap matters most in the Share column. Its text comes from `ProfileViews::ShareText`, which writes whole percents and "<1%" for a little. In a long run most addresses take a small part of the time, so many cells can carry the same text. The sort still separates them, but a reader cannot tell by how much they differ.

Take a total of 120000 CLOCK units, which is 12000.0 ms, and two rows with times of 500 and 45 units. Both show "<1%" today, and their tool tip is empty. With the new lines the first one's tip reads "0.42% of 12000.0 ms" and the second one's reads "0.04% of 12000.0 ms". If the second row stands for 3 orders, its Milliseconds cell still shows "4.5", and the tip there reads "1.50 ms an order on average".

I could put more digits into the cells instead, but `ShareText` is a shared function, and its header comment promises "12%" and "<1%" as the way the views write a share. The tape windows' gutters show shares too, probably through the same function. A wider text would also make the table harder to scan. A tool tip leaves the cells alone and gives the detail to whoever asks for it. New columns are a poorer fit as well, because the `Column` enum belongs to the class's interface and the store window may rely on its layout.

Each numeric column gets the one fact that its cell lacks. Address names the long tank, which is the address divided by 32, so address 70 is in long tank 2. Orders gives the row's part of the orders in the table, which can be held against its part of the time. Milliseconds gives the average per order, which separates a slow order from one that is merely obeyed often. Share gives the percentage to the hundredth and the total it is taken from.

The figures share one integer helper, `Hundredths`, which rounds a quotient to the nearest hundredth and pads the second digit, so that 4 hundredths come out as "0.04" and not "0.4". Integer arithmetic avoids any question of floating-point rounding. The average needs one conversion: the time is in units of 0.1 ms, so I divide it by ten times the number of orders. For 45 units and 3 orders that is 45 / 30, hence "1.50".

A finer percentage can still round to nothing, and "0.00%" would look like a claim that no time was spent. `FineShare` therefore writes "<0.01%" whenever the part is below half a hundredth of a percent, which is the test `part * 20000 < whole`. With the total of 120000, a time of 5 units gives 100000 on the left, so it reads "<0.01%". A time of 6 gives exactly 120000, is not below the limit, and rounds up to "0.01%".

Division by zero needs a look in each case. A `Row` exists only for an address obeyed at least once, as the profile's header states, so `row.orders` and the sum of orders are not zero. A row's time could in principle be zero, and then the total might be zero too. The Share tip returns an empty `QVariant` for such a row, and any row with a time above zero guarantees a total above zero, because `Refresh` sums the total from the same rows.

The sum of orders has no member to live in, and I do not want to change the class for it. Adding up `rows_` when the Orders tip is asked for is good enough: there is at most one row for each address of the store, and a tip is requested only when the pointer rests on a cell. The sum also comes from the same copied rows as the cell, so the two agree even while the machine runs on. Since the total in the Share tip is written in milliseconds like the Milliseconds cell, both now use a small `Milliseconds` helper, which keeps the cell's format of "%1.%2".

A test should fill the profile with known counts, call `Refresh` and read `Qt::ToolTipRole` for each column, including a share below a hundredth of a percent and one that needs the padded zero. It should also check that the display texts of those cells are the same as before, that the From cell still offers the double-click, and that each horizontal title has a tip while a vertical header has none. The store window creates this model itself and probably shows it through a sorting proxy, which normally passes the tool-tip role through, but that is worth checking once by hand.

@@ -1,5 +1,6 @@
 /*
  * Presents the machine's profile as a sortable table model and as a coloured overlay on the tube.
+ * The table's tool tips give what its cells round away or leave out.
  * The model copies the profile's rows only in Refresh, while the overlay reads NivorProfile::TIME
  * afresh at each paint. The Table flag and the Map pointer together decide whether the profile is
  * kept, so a switch of either ends in KeepWhileShown. As the machine moves on, Follow has to be
@@ -90,6 +91,31 @@
 } // namespace ProfileViews
 
 // ---- The table ---------------------------------------------------------------------------
+
+namespace {
+
+// A time in CLOCK units of 0.1 ms, written in milliseconds: 45 is "4.5".
+QString Milliseconds(std::uint64_t time) {
+    return QStringLiteral("%1.%2").arg(time / 10).arg(time % 10);
+}
+
+// part / whole to the nearest hundredth: 10 / 3 is "3.33". The whole must not be 0.
+QString Hundredths(std::uint64_t part, std::uint64_t whole) {
+    const std::uint64_t hundredths = (part * 100 + whole / 2) / whole;
+    return QStringLiteral("%1.%2")
+        .arg(hundredths / 100)
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A share for the tool tips, finer than ShareText: "0.42%". What would round to "0.00%" is
+// written "<0.01%". The whole must not be 0.
+QString FineShare(std::uint64_t part, std::uint64_t whole) {
+    if (part * 20000 < whole)
+        return QStringLiteral("<0.01%");
+    return Hundredths(part * 100, whole) + QLatin1Char('%');
+}
+
+} // namespace
 
 ProfileModel::ProfileModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -126,8 +152,8 @@
             return QString::number(row.address);
         case OrdersColumn:
             return QString::number(row.orders);
-        case TimeColumn: // CLOCK units of 0.1 ms
-            return QStringLiteral("%1.%2").arg(row.time / 10).arg(row.time % 10);
+        case TimeColumn:
+            return Milliseconds(row.time);
         case ShareColumn:
             return ProfileViews::ShareText(row.time, total_);
         default:
@@ -139,17 +165,46 @@
                    Qt::AlignVCenter);
     if (role == Qt::FontRole && index.column() != FromColumn)
         return QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    if (role == Qt::ToolTipRole && index.column() == FromColumn)
-        return QStringLiteral("Double-click to see the tape line");
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case AddressColumn: // 32 words to a tank
+            return QStringLiteral("In long tank %1").arg(row.address / 32);
+        case OrdersColumn: {
+            // Added up here, as a tip is asked for only when the pointer rests on a cell.
+            std::uint64_t orders = 0;
+            for (const NivorProfile::Row &other : rows_)
+                orders += other.orders;
+            return QStringLiteral("%1 of the orders obeyed").arg(FineShare(row.orders, orders));
+        }
+        case TimeColumn: // ten units to the millisecond
+            return QStringLiteral("%1 ms an order on average")
+                .arg(Hundredths(row.time, 10 * row.orders));
+        case ShareColumn:
+            if (row.time == 0) // the cell is empty too, and the total may be 0
+                return QVariant();
+            return QStringLiteral("%1 of %2 ms")
+                .arg(FineShare(row.time, total_), Milliseconds(total_));
+        default:
+            return QStringLiteral("Double-click to see the tape line");
+        }
+    }
     return QVariant();
 }
 
 QVariant ProfileModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QVariant();
     static const char *const TITLES[COLUMN_COUNT] = {"Address", "Orders", "Milliseconds", "Share",
                                                      "From"};
-    return QString::fromLatin1(TITLES[section]);
+    static const char *const TIPS[COLUMN_COUNT] = {
+        "The address the orders were obeyed at", "How many times an order was obeyed there",
+        "The simulated time of those orders", "Their part of the time of all the rows",
+        "What last wrote the word at the address"};
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(TITLES[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(TIPS[section]);
+    return QVariant();
 }
 
 void ProfileModel::Refresh() {
